The colour catalogue's tests cover loading, saving and number conversion, but not what the catalogue is used for. Nothing asks it for a code by name or a name by code, loads a changed file again, hands one catalogue to another, removes ticked rows, or checks when it counts as edited. Loading a missing file is checked only for the path it keeps, not for the rows it should leave empty. Please cover these, and also a colour code with another first character and channel numbers that are too large. A mistake there could otherwise go unnoticed.

The catalogue's tests deal with the file format and the number conversions, while the catalogue's main purpose is to answer questions about names and codes. `GetColor`, `nameOf`, `lookup`, `reload`, `assign` and `RemoveCheckedRows` are all part of its interface, and each has a documented contract. None of them is called in this test, so a mistake in any of them would pass through it. I want one place where those contracts are stated with concrete rows.

The end of `load()` has a smaller gap of the same kind. It opens the path `none`, which stands for a file that is not there, and compares only `document.path()`. The contract also says that the rows are left empty. If loading a missing file kept the old rows, the present check would still succeed, because the path would be right.

To make that check mean something, the catalogue must hold a row just before the missing file is loaded. So I load `<color name="a">1</color>` first, confirm that the count is 1, then load `none`, and expect both the path `none` and an empty `rows`. Without the confirmed row, an empty result would prove little, since the list could have been empty already.

For lookups I use three rows: `a` with `#00ff00`, `a` again with `2`, and `B` with `#00FF00`. This small set separates the rules that are easy to mix up. `GetColor` for `a` must give `#00ff00`, as the first row wins, while `GetColor` for `A` must give nothing, as names mind the letter case. `nameOf` for `#00FF00` must give `a` and not `B`, because codes ignore the letter case and the first match counts again.

`lookup()` differs from `GetColor` in time: its answers stay as they were when it was called, while the catalogue follows its rows. I take a lookup, rename the first row to `c`, and ask both. The lookup still gives `#00ff00` for `a` and nothing for `c`. The catalogue now gives `2` for `a`, from the second row, and `#00ff00` for `c`. An index that was not refreshed after `setSub` would fail here, and so would a lookup that reads the live rows.

Reloading needs a file whose content changes between two reads. I write `color.xml` with one row, load it, write other bytes to the same path and call `reload`, and then the rows must be those of the second content. For `assign` I compare the rows and the path of the receiving catalogue with those of the source. Then I clear the receiver and check that the source keeps its row, because two catalogues that shared a store would otherwise look correct.

The edited state of a `RowsDocument` depends on whether the rows differ from the file, not on whether somebody touched them. So changing the code of `b` from `2` to `5` must make `isEdited()` true, and putting `2` back must make it false again. A flag that is merely set on every change would pass the first half and fail the second, which is why I want both steps.

For the ticks I mark rows 0, 1 and 3 of four. Rows 0 and 1 are neighbours, and a loop that removes a row and then steps forward would skip the second of them. Row 3 is the last one, which catches a wrong bound. `RemoveCheckedRows` must return 0 before anything is ticked and 3 afterwards, leaving only `c`. I then add `e` and save, so the bytes on disk show that the removal and the new row both reach the file and that nothing is left to save.

In `saveTwice` the bytes on disk are already compared with a literal. `save` is documented to replace the file with `ColourFileText`, so I also compare that function's result with what was written. The name there contains the byte `\xe9`, which is a single Windows-1252 character with the same code in Latin-1. `QString::fromLatin1` is therefore enough to turn the file back into text for this comparison.

The value tests reject codes of the wrong length or with wrong digits, but they do not show that the first character may be any. `x102030` must give `0x302010`, just as `#102030` does. For typed numbers, the loop passes `channelValue` only the text that `validLength` has already cut. With `256` the present lines therefore hand over `25` and expect 25, and the upper limit in `channelValue` is never reached. Asking it directly for `256` must give 255, a run of twelve nines must give 255 as well without overflowing, and `x1` must give 0.

A table that drives all the new questions would be possible, as `load()` uses one, but these cases are sequences in which each step depends on the one before. Separate slots read better and name what failed. Since comparing rows as text now happens in several slots, I give `Colours` a short `text()` for it and use it in the loading loop too, so the comparison there stays the same.

The comment at the top says that one `Colours` is reused for every load, which does not hold even now, as `load()` and `saveTwice` each have their own, so it has to name `load()` and mention the new subjects. The slot that saves sets its own backup folder inside the temporary folder, as `saveTwice` does, so it stays out of the person's data folder. I leave out names with control characters: the contract says that they are stripped, but I would first have to check exactly which characters that covers.

@@ -1,7 +1,8 @@
 /*
  * Loads colour XML into a ListRows with a tick column and compares the rows as text. It saves a
  * catalogue twice and expects the same bytes both times, and it turns colour codes to and from
- * packed values and typed channel numbers. One Colours is reused for every load, so each load must
+ * packed values and typed channel numbers. It asks for names and codes, loads a changed file again,
+ * hands one catalogue to another and edits rows. load() reuses one Colours, so each load there must
  * replace the rows of the one before.
  */
 #include "RowsAsText.h"
@@ -24,6 +25,8 @@
     ListRows rows{{{}, u"Nama"_s, u"Code"_s}, ListRows::Checks::Yes};
     // Declared after rows, so rows is already built when the catalogue takes it.
     ColourCatalogue catalogue{rows};
+
+    QString text() const { return rowsAsText(rows.rows()); }
 };
 
 } // namespace
@@ -52,10 +55,15 @@
         Colours colours;
         for (const auto &[xml, rows] : catalogues) {
             colours.catalogue.LoadColorList(Document::open(disk, files.write(u"color.xml"_s, xml)));
-            QCOMPARE(rowsAsText(colours.rows.rows()), rows);
+            QCOMPARE(colours.text(), rows);
         }
+        // A file that is not there leaves no row of the one before, and its path is kept.
+        colours.catalogue.LoadColorList(
+            Document::open(disk, files.write(u"color.xml"_s, "<color name=\"a\">1</color>")));
+        QCOMPARE(colours.rows.count(), 1);
         colours.catalogue.LoadColorList(Document::open(disk, u"none"_s));
         QCOMPARE(colours.catalogue.document.path(), u"none"_s);
+        QVERIFY(colours.rows.isEmpty());
     }
 
     void saveTwice()
@@ -71,10 +79,85 @@
         for (int times = 0; times < 2; ++times) {
             colours.catalogue.LoadColorList(Document::open(disk, path, files.folder()));
             colours.catalogue.save(disk);
+            QCOMPARE(ColourFileText(colours.rows), QString::fromLatin1(files.read(u"c.xml"_s)));
             QCOMPARE(files.read(u"c.xml"_s),
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<colors>\r\n"
                      "<color name=\"b&\xe9\">#00ff00</color>\r\n<color name=\"\"></color>\r\n</colors>\r\n");
         }
+    }
+
+    void lookUp()
+    {
+        const TestFiles files;
+        Files disk;
+        Colours colours;
+        const QString path = files.write(u"color.xml"_s, "<color name=\"a\">#00ff00</color><color name=\"a\">2</color>"
+                                                         "<color name=\"B\">#00FF00</color>");
+        colours.catalogue.LoadColorList(Document::open(disk, path));
+        // The first row that fits counts. Letter case matters in a name, but not in a code.
+        QCOMPARE(colours.catalogue.GetColor(u"a"_s), u"#00ff00"_s);
+        QVERIFY(colours.catalogue.GetColor(u"A"_s).isEmpty());
+        QCOMPARE(colours.catalogue.nameOf(u"#00FF00"_s), u"a"_s);
+        QVERIFY(colours.catalogue.nameOf(u"3"_s).isEmpty());
+
+        // A lookup keeps its answers, while the catalogue follows its rows.
+        const auto before = colours.catalogue.lookup();
+        colours.rows.setSub(0, 1, u"c"_s);
+        QCOMPARE(before(u"a"_s), u"#00ff00"_s);
+        QVERIFY(before(u"c"_s).isEmpty());
+        QCOMPARE(colours.catalogue.GetColor(u"a"_s), u"2"_s);
+        QCOMPARE(colours.catalogue.GetColor(u"c"_s), u"#00ff00"_s);
+    }
+
+    void reloadAndAssign()
+    {
+        const TestFiles files;
+        Files disk;
+        Colours colours, other;
+        colours.catalogue.LoadColorList(
+            Document::open(disk, files.write(u"color.xml"_s, "<color name=\"a\">1</color>")));
+        files.write(u"color.xml"_s, "<color name=\"b\">2</color>");
+        colours.catalogue.reload(disk);
+        QCOMPARE(colours.text(), u"|b|2\n"_s);
+
+        other.catalogue.assign(colours.catalogue);
+        QCOMPARE(other.text(), u"|b|2\n"_s);
+        QCOMPARE(other.catalogue.document.path(), colours.catalogue.document.path());
+        other.rows.clear();
+        QCOMPARE(colours.text(), u"|b|2\n"_s);
+    }
+
+    void editRows()
+    {
+        const TestFiles files;
+        Files disk;
+        disk.backups().setFolder(files.path(u"backup"_s));
+        Colours colours;
+        const QString path = files.write(u"c.xml"_s, "<color name=\"a\">1</color><color name=\"b\">2</color>"
+                                                     "<color name=\"c\">3</color><color name=\"d\">4</color>");
+        colours.catalogue.LoadColorList(Document::open(disk, path, files.folder()));
+        QVERIFY(!colours.catalogue.document.isEdited());
+        colours.rows.setSub(1, 2, u"5"_s);
+        QVERIFY(colours.catalogue.document.isEdited());
+        // An edit that is taken back leaves nothing to save.
+        colours.rows.setSub(1, 2, u"2"_s);
+        QVERIFY(!colours.catalogue.document.isEdited());
+
+        // Two ticked rows are neighbours, and one is the last.
+        QCOMPARE(RemoveCheckedRows(colours.rows), 0);
+        for (const int row : {0, 1, 3})
+            colours.rows.setChecked(row, true);
+        QCOMPARE(colours.text(), u"*|a|1\n*|b|2\n|c|3\n*|d|4\n"_s);
+        QCOMPARE(RemoveCheckedRows(colours.rows), 3);
+        QCOMPARE(colours.text(), u"|c|3\n"_s);
+        QVERIFY(colours.catalogue.document.isEdited());
+
+        colours.rows.add({}, {u"e"_s, u"5"_s});
+        colours.catalogue.save(disk);
+        QVERIFY(!colours.catalogue.document.isEdited());
+        QCOMPARE(files.read(u"c.xml"_s),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<colors>\r\n"
+                 "<color name=\"c\">3</color>\r\n<color name=\"e\">5</color>\r\n</colors>\r\n");
     }
 
     void values()
@@ -90,6 +173,8 @@
         }
         for (const QString &code : {u"#FFF"_s, u"#1234567"_s, u"#12345G"_s, u"# 12345"_s, u"#+12345"_s})
             QVERIFY2(!channelsOf(code), qPrintable(code));
+        // The first character may be any.
+        QCOMPARE(colourValue(channelsOf(u"x102030"_s).value()), 0x302010u);
 
         // A number past 255 is cut back to the digits that fit, so 256 and 2595 both become 25.
         // Text after a non-digit is kept, and channelValue reads only the leading digits, so 1x999
@@ -101,6 +186,10 @@
             QCOMPARE(text.left(validLength(text)), left);
             QCOMPARE(channelValue(left), value);
         }
+        // A number that was not cut back first counts as 255 at most.
+        QCOMPARE(channelValue(u"256"_s), 255);
+        QCOMPARE(channelValue(QString(12, u'9')), 255);
+        QCOMPARE(channelValue(u"x1"_s), 0);
     }
 };
 
